When WritePng fails, the caller gets false and nothing else. Nobody can tell a missing directory from a refused permission or a full disk, nor whether a half-written file was left behind. Please have a failed write say on standard error whether opening, writing or closing went wrong, for which path and picture size, and the system's reason where there is one. Also warn there when a chunk is longer than PNG permits, since such a picture is produced today without a word. Return values and the bytes produced stay as they are, and an ordinary successful write stays silent.

WritePng builds the PNG bytes, opens an std::ofstream, writes, closes and returns !out.fail(). That one test at the end is correct as a yes or no, because a stream that failed to open or to write stays failed through close(). It also folds three different failures into a single false, and whatever the system said about the cause is lost by then.

The three failures call for different reactions from the person at the keyboard. If the open fails, the path or its permissions are wrong, and no byte of the picture has been written. If the write or the close fails, the file has already been opened with std::ios::trunc, so an earlier picture at that path is gone and what is there now may be cut short. A message that only says "could not save" would hide that distinction, so I want the failing step in the text and a remark about the incomplete file for the two later steps.

To know the step, I have to test the stream after each one instead of once at the end. I check is_open() after construction, fail() after write() and fail() after close(), and return false at the first that goes wrong. The result for the caller is the same as today: any failure gives false, and a clean run through all three gives true. The existing comment about closing still holds, since the last test is the one that sees an error which only comes with the flush.

The reason comes from errno. The C++ standard does not oblige file streams to set it, but the common libraries go through system calls that do, so in practice it is probably there. I clear errno before each step, because otherwise a value left by unrelated earlier code could be reported as the cause. If it is still 0 after a failure, the message says that the system gave no reason, which is better than a misleading "Success". The value is passed to ReportFailure as an int before any message is built, so string work and output cannot overwrite it.

For the text I use std::generic_category().message() rather than std::strerror, since strerror may share a static buffer between threads. Another option is to turn on stream exceptions and print what() from the caught exception. I decide against it: those texts are often as vague as "iostream error", and the function reports failure by its return value, so exceptions would be a detour.

Take a 640 by 480 picture and the path /no/such/dir/shot.png on Linux. Under the present lines the open fails, the write does nothing useful, out.fail() is true and the caller gets false with no output. Under the new lines is_open() is false, errno is ENOENT, and standard error gets a line that begins with png: cannot open '/no/such/dir/shot.png' (640x480 pixels, then gives the byte count and ends with No such file or directory. The caller still gets false.

A second example is /dev/full, which opens but refuses data. Today that is also a bare false. With the new lines the message names either write or close, gives No space left on device, and adds that the file may be incomplete. Which of the two steps it names depends on whether the bytes fit in the stream's buffer, so a small picture probably fails at close and a large one at write. Both are accurate descriptions of where the error surfaced.

There is also a silent case in PutChunk. It casts data.size() to a 32-bit length, while PNG limits a chunk to 2147483647 bytes. The pixels go into the file uncompressed, so a picture of 30000 by 30000 carries 2.7 billion bytes of pixels alone and exceeds that limit. Today the chunk is emitted with no sign of trouble, and WritePng can return true for a file that readers will probably refuse. PutChunk now compares the size with kMaxChunk and warns with the chunk type, its size and the limit.

I keep that as a warning and let the chunk go out exactly as before. Refusing the picture would change what PngBytes returns, and splitting the data over several chunks would change the output format of large pictures; both are separate decisions. The comparison is strictly greater, so a chunk of exactly 2147483647 bytes, which PNG allows, causes no message. The warning can come from PngBytes as well as from WritePng, because the check sits where the length is written; for the same reason it names the chunk and not a path.

Both messages go through Warn, which adds the png: prefix and hands std::cerr one finished string. Building the line first makes it less likely that output from another thread splits it. I add no line for a successful write, since the caller already learns that from true, and a program that saves many pictures would fill its standard error with noise. The signatures stay the same, so no caller has to change, and the opening comment needs a new sentence because WritePng no longer only adds the file.

One thing still has to be checked: a caller that prints its own message on false will now have two lines on standard error. That is probably acceptable, because the new line carries the detail that the caller cannot know. If the program has a common logging function, Warn is the one place to redirect.

A test should pin down the open failure first. It can swap the buffer of std::cerr for an std::ostringstream, call WritePng with a path in a directory that does not exist, and expect false together with a message that contains cannot open and the path. It should not compare the system's wording, which differs between platforms. A successful write to a temporary path should return true and leave the captured text empty. On Linux, /dev/full can cover the later steps by checking for may be incomplete. The chunk limit is impractical to test because it needs more than two gigabytes of data. The existing use of PngBytes in the tests compares returned bytes, which this leaves alone.

@@ -1,13 +1,17 @@
 /*
  * Turns an RGB picture into PNG bytes and writes them to a file. PngBytes puts a filter byte
  * before each row, wraps the rows in a zlib stream of stored blocks and frames everything in
- * chunks with checksums. WritePng only adds the file.
+ * chunks with checksums. WritePng adds the file and, when that fails, says on standard error at
+ * which step and why.
  */
 #include "frontend/png_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace korval {
 
@@ -15,6 +19,16 @@
 
 // The largest stored deflate block.
 constexpr std::size_t kStoredBlock = 65535;
+
+// The most data bytes that PNG allows in one chunk, 2^31 - 1.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// Writes one line to standard error. The line is built first and handed over whole, so that output
+// from other threads is less likely to split it.
+void Warn(const std::string& text) {
+  const std::string line = "png: " + text + "\n";
+  std::cerr << line;
+}
 
 // Works a byte at a time through a table built on the first call. The inversion at both ends lets
 // the result for one piece be passed as `crc` for the next.
@@ -50,6 +64,12 @@
 }
 
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+  // The chunk is still written as it is; the warning tells why a reader may refuse it.
+  if (data.size() > kMaxChunk) {
+    Warn("the " + std::string(type) + " chunk holds " + std::to_string(data.size()) +
+         " bytes, more than the " + std::to_string(kMaxChunk) +
+         " that PNG allows; readers will probably reject the picture");
+  }
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   std::string body(type);
   body.append(data);
@@ -82,6 +102,33 @@
   return out;
 }
 
+// The steps of writing the file, in their order.
+enum class Step { kOpen, kWrite, kClose };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kOpen: return "open";
+    case Step::kWrite: return "write";
+    case Step::kClose: return "close";
+  }
+  return "";
+}
+
+// Says on standard error which step of writing `image` to `path` failed. `size` is the length of
+// the PNG in bytes. `error` is errno as the step left it; streams need not set it, so 0 means that
+// the reason is unknown.
+void ReportFailure(Step step, const std::string& path, const RgbImage& image, std::size_t size,
+                   int error) {
+  std::string text = "cannot ";
+  text += StepName(step);
+  text += " '" + path + "' (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+          " pixels, " + std::to_string(size) + " bytes): ";
+  text += error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+  // Once the file is open, its former content is gone.
+  if (step != Step::kOpen) text += "; the file may be incomplete";
+  Warn(text);
+}
+
 }  // namespace
 
 std::string PngBytes(const RgbImage& image) {
@@ -108,12 +155,29 @@
 
 bool WritePng(const std::string& path, const RgbImage& image) {
   const std::string bytes = PngBytes(image);
+  // errno is cleared before each step, so that a value left by earlier code is not reported as the
+  // reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ReportFailure(Step::kOpen, path, image, bytes.size(), errno);
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out.fail()) {
+    ReportFailure(Step::kWrite, path, image, bytes.size(), errno);
+    return false;
+  }
   // Closing flushes the buffer, so the test below also sees an error that comes only then, such as
   // a full disk.
+  errno = 0;
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    ReportFailure(Step::kClose, path, image, bytes.size(), errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace korval
